The platform tests pin the default paths but leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the suite to cover:

- block reads past the end of a buffer, both the zeroing kind and the kind that keeps the caller's bytes
- values written to, patched in and read back from a binary file
- atomic writes through a symbolic link, and atomic writes whose write, flush or rename fails
- the file chooser's option to remember the start folder
- the 255-character limit in the Qt settings store

Existing checks stay as they are, and the program itself does not change.

The platform layer offers more than these tests exercise. The header comment promises checks of the byte reader and writer, atomic replacement, the remembering file chooser and both settings stores, but in each of those areas the tests follow the plain route. The need is for coverage, so I only add cases and leave the existing ones alone.

The first gap is block reads. The reader test that ends with `EXPECT_EQ(r.u8(), 0)` after a huge skip deals with single values. `ByteReader` also has two block reads with deliberately different endings: `bytes` clears whatever the buffer cannot supply, while `fill` copies what is present and leaves the rest of the destination untouched. If someone merged the two, callers that rely on `fill` keeping their memory would silently get zeros.

A destination of zeros would hide that difference, so I start both reads from a block of five `0xEE` bytes and a source holding 1, 2, 3. With `bytes` the block must become 1, 2, 3, 0, 0. With `fill` it must become 1, 2, 3, `0xEE`, `0xEE`. Both readers must report themselves short, because two of the five requested bytes are missing in either case.

The second gap is `BinaryFile`. The writer check just before the file-lookup test compares `w.buffer()`, which is memory. The file class shares the primitive encoding through the same templates, but it has its own `readRaw`, `writeRaw` and `seek`, and a mistake in those would not show up in a buffer test. I want one test that takes a file through creation, update and reading.

For creation I write `0xBEEF` as a u16, -2 as an i32 and `0x7f` as a u8, then compare the raw bytes on disk. Little-endian order gives EF BE, then FE FF FF FF, then 7F, seven bytes in all. Comparing raw bytes matters here, because a write and a read that shared the same ordering mistake would still agree with each other.

For the update I seek to offset 2 and write -3 over the i32. Reading back must give `0xBEEF`, then -3, with the short flag still clear. That shows that Update mode neither truncates the file nor disturbs the bytes in front of the patched value. One byte is then left, so a u32 read must give `0x7f` with three zero bytes above it and set the flag. This also shows that the last byte survives the update. I check the result of `close` after both writing phases, since it is what reports a failed write or flush.

The third gap is in atomic writes. The existing failure check passes a path inside a folder named `missing`, so the new file can probably not even be created there, and there is no old content to protect. The promise that matters to a user is that an existing file stays intact when something goes wrong halfway. `writeFileAtomic` documents that it returns false and leaves the target untouched when any step fails.

The file layer already has a way to provoke this: `setFileFault` takes the same text as the `NODESMITH_FAULT` variable and restarts the call count each time. I use `enospc@write:1`, `eio@fsync:1` and `eacces@rename:1`, one for each stage of the replacement. Removing permissions from the folder would be an alternative, but it behaves differently for a privileged user and cannot single out the flush. With a target of 1, 2, 3 and new content 7, 8, each fault must give false and leave 1, 2, 3 on disk.

The fault setting is global to the program, so it must not leak into later tests. I clear it straight after the call under test and use `EXPECT` rather than `ASSERT` inside the loop, so a failed expectation cannot return before the reset. The fault text is streamed into the message, so a failure names the stage that caused it. I do not assert anything about the temporary file beside the target after a failure, because the header does not say whether it is removed then.

The symbolic link case needs its own test. A naive rename over a link replaces the link with an ordinary file, and the file it pointed to keeps its old bytes. The header says the opposite: the write goes through to the named file and the link stays. So I create `stored.hdr`, link `KoreaObj.hdr` to it, write 7, 8 through the link, and check both that the link is still a link and that `stored.hdr` holds the new bytes. Checking only the content through the link would pass with the naive version as well.

The fourth gap is the `rememberStart` argument of `chooseFileRemembered`, which defaults to false. The check at the end of the chooser test expects the stored value to be `/data/bitmaps/`, which is the default behaviour. An implementation that ignored the flag would pass today. With the flag set, a start folder of `/start/` and a chosen file `/data/lods/1234.lod`, the stored value must be `/start/`, whereas an implementation that ignored the flag would store `/data/lods/`. The returned path must still be the chosen file, because the option affects only what is remembered.

I pass `/start/` with its separator already in place. The header says that the folder the dialog started in is written back, but it does not spell out whether that means the text with or without an added separator, and a test should not decide that by accident. I also cancel a dialog first with the flag set and expect no stored value, since writing the start folder back on cancel is an easy mistake with this option.

The last gap is the length limit. The `SettingsStore` interface says that a value longer than 255 characters reads as missing, and the length test uses `MemorySettingsStore`. The Qt store has its own `read`, so the rule has to be enforced there separately. I write 256 characters and expect nothing, then 255 characters under the same name and expect that exact text back. Comparing the whole value rather than only its presence also catches a store that truncates.

The header comment needs a small correction along with this. It says without exception that reads past the end give zeros, and once the suite checks `fill`, that sentence contradicts one of its own tests. I name the exception there and mention that the reader and writer are checked over a file too. The includes already in place should be enough, because `BinaryFile`, `setFileFault` and the `fs` alias come from the two platform headers that the tests use, and the vectors and strings are in use already.

@@ -1,8 +1,9 @@
 /*
- * Checks the little-endian byte reader and writer, game-file lookup by name, atomic file
- * replacement, folder-path splitting, the file chooser that remembers its folder, and both
- * settings stores. Reads past the end give zeros and set a short flag instead of failing. Writes
- * past the end grow the buffer with zeros.
+ * Checks the little-endian byte reader and writer over a buffer and over a file, game-file lookup
+ * by name, atomic file replacement, folder-path splitting, the file chooser that remembers its
+ * folder, and both settings stores. Reads past the end give zeros and set a short flag instead of
+ * failing; only ByteReader::fill leaves the missing bytes as they were. Writes past the end grow
+ * the buffer with zeros.
  */
 #include "platform/BinaryIo.h"
 #include "platform/FileSystem.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(r.u8(), 0);
 }
 
+TEST(BinaryIo, BlockReadPastTheEndZerosTheRestButFillKeepsIt) {
+    const std::vector<uint8_t> source{1, 2, 3};
+    // bytes() clears what the buffer cannot supply; fill() leaves those places as they were.
+    std::vector<uint8_t> block(5, 0xEE);
+    ByteReader zeroing(source);
+    zeroing.bytes(block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(zeroing.isShort());
+
+    block.assign(5, 0xEE);
+    ByteReader keeping(source);
+    keeping.fill(block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_TRUE(keeping.isShort());
+}
+
 TEST(BinaryIo, WriterPatchesInPlaceAndGrowsWithZeros) {
     ByteWriter w;
     w.u32(1);
@@ -73,6 +90,33 @@
     EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+TEST(BinaryIo, FileIsLittleEndianAndUpdatePatchesInPlace) {
+    TempDir dir;
+    const auto path = dir / "values.bin";
+    BinaryFile created(path, BinaryFile::Mode::Create);
+    ASSERT_TRUE(created.isOpen());
+    created.putU16(0xBEEF);
+    created.putI32(-2);
+    created.putU8(0x7f);
+    ASSERT_TRUE(created.close());
+    EXPECT_EQ(test::readBytes(path),
+              (std::vector<uint8_t>{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x7f}));
+
+    // Only the four bytes of the i32 change; those before and after it stay.
+    BinaryFile patched(path, BinaryFile::Mode::Update);
+    ASSERT_TRUE(patched.seek(2));
+    patched.putI32(-3);
+    ASSERT_TRUE(patched.close());
+
+    BinaryFile r(path, BinaryFile::Mode::Read);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_FALSE(r.isShort());
+    // One byte is left, so the three high bytes read as zero.
+    EXPECT_EQ(r.u32(), 0x7fu);
+    EXPECT_TRUE(r.isShort());
+}
+
 TEST(FileSystem, GameFilesAreFoundRegardlessOfCaseAndNewOnesKeepTheGivenSpelling) {
     TempDir dir;
     test::writeBytes(dir / "KOREAOBJ.LOD", {1, 2, 3});
@@ -93,6 +137,30 @@
     EXPECT_FALSE(fileExists(besidePath(target)));
     // A folder that does not exist: nothing written, failure reported.
     EXPECT_FALSE(writeFileAtomic(dir / "missing" / "x.hdr", {1}));
+}
+
+TEST(FileSystem, AtomicWriteThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    auto stored = dir / "stored.hdr";
+    auto link = dir / "KoreaObj.hdr";
+    test::writeBytes(stored, {1, 2, 3});
+    fs::create_symlink(stored, link);
+    ASSERT_TRUE(writeFileAtomic(link, {7, 8}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(stored), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(FileSystem, FailedAtomicWriteLeavesTheOldFile) {
+    TempDir dir;
+    auto target = dir / "KoreaObj.hdr";
+    test::writeBytes(target, {1, 2, 3});
+    // One fault for each step of the replacement, cleared before anything else is checked.
+    for (const char* fault : {"enospc@write:1", "eio@fsync:1", "eacces@rename:1"}) {
+        setFileFault(fault);
+        EXPECT_FALSE(writeFileAtomic(target, {7, 8})) << fault;
+        setFileFault("");
+        EXPECT_EQ(test::readBytes(target), (std::vector<uint8_t>{1, 2, 3})) << fault;
+    }
 }
 
 TEST(FileSystem, FolderParts) {
@@ -127,6 +195,23 @@
     EXPECT_EQ(settings.read("Paths", "Textures"), "/data/bitmaps/");
 }
 
+TEST(FolderMemory, RememberStartStoresTheStartFolderInsteadOfTheChosenOne) {
+    MemorySettingsStore settings;
+    ScriptedUi ui;
+    FileRequest req;
+    req.mode = FileRequest::Mode::Save;
+    // A cancelled dialog writes nothing with this option either.
+    ui.cancelFile();
+    EXPECT_FALSE(chooseFileRemembered(ui, settings, "SaveLod", req, "/start/", true).ok);
+    EXPECT_FALSE(settings.read("Paths", "SaveLod").has_value());
+
+    ui.file("/data/lods/1234.lod");
+    auto choice = chooseFileRemembered(ui, settings, "SaveLod", req, "/start/", true);
+    ASSERT_TRUE(choice.ok);
+    EXPECT_EQ(choice.path(), "/data/lods/1234.lod");
+    EXPECT_EQ(settings.read("Paths", "SaveLod"), "/start/");
+}
+
 TEST(SettingsStore, ValuesLongerThan255CharactersCountAsMissing) {
     MemorySettingsStore s;
     // 255 characters is the longest value kept; a 256-character value reads back as missing.
@@ -150,3 +235,12 @@
     EXPECT_EQ(s.read("Preferences", "HiRes"), "1");
     EXPECT_FALSE(s.read("Paths", "Textures").has_value());
 }
+
+TEST(SettingsStore, QtStoreHasTheSameLengthLimit) {
+    TempDir dir;
+    QtSettingsStore s((dir / "settings.ini").string());
+    s.write("Paths", "Objects", std::string(256, 'x'));
+    EXPECT_FALSE(s.read("Paths", "Objects").has_value());
+    s.write("Paths", "Objects", std::string(255, 'x'));
+    EXPECT_EQ(s.read("Paths", "Objects"), std::string(255, 'x'));
+}
